When a program we run starts a helper in its process group and ends without waiting for it, the helper goes on running after we have collected the outcome. A run that overstays its limit is killed as a group, but one that ends by itself leaves its helpers behind, and a tool started every cycle can pile them up. When a program has ended, whatever still runs in its group should be killed, and no signal may reach a process that has since been given the same number. The reported status, code and output must stay as they are.

Each child leads a process group of its own, as the comment on `running` says, and the group is what gets signalled when things go wrong: the destructor of `ProgramRun` sends `SIGKILL` to `-pid_`, and `kill_running_programs` does the same for everything in `running`. A program that ends by itself gets no such treatment. `reap_until` calls `waitpid` with `WNOHANG`, gets the child back and returns true, and `collect` takes the child off `running`. Neither step touches the rest of the group.

So a helper that the program started and did not wait for simply stays. The comment in `drain` already knows about such helpers: one that holds the error stream keeps no run waiting. That is right for the caller, but the helper then outlives the run, and after `std::erase(running, pid_)` even the shut-down no longer reaches it. The service collects GPU readings through `ProgramRun` and disk readings through `run_program`, probably on a cycle, so a tool that leaves one helper per run can leave many of them.

The obvious remedy is a `kill(-pid_, SIGKILL)` in `collect` once `reaped` is true, and I do not want it there. By then the child has been reaped. If it was the last member of its group, its number is free, and the kernel may give it to a new process, possibly one that leads a group of its own. The signal could then hit a stranger. The kill has to come after the child has ended but before it is reaped.

`waitpid` cannot separate those two moments, because it reports the end and reaps in one step. `waitid` can: with `WNOWAIT` it reports a child that has ended and leaves it waitable. While the child is a zombie, its number stays taken, so the negative number can only mean its own group. `waitid` and its flags come from `<sys/wait.h>`, and `siginfo_t` from `<signal.h>`; the calls around it already depend on both headers, so no new include is needed.

I put this into `look_at`, which answers `alive`, `ended` or `gone`. One detail needs care: with `WNOHANG`, `waitid` also returns 0 when the child is still running. The way to tell the two apart is to zero the `siginfo_t` first and compare `si_pid` with the child's number afterwards. `EINTR` leads to another look, and any other error means `gone`.

`reap_if_ended` builds on that. An `alive` child gives false. A `gone` child gives true without any signal, because the number is then no longer known to be ours. That matches what `reap_until` does today when `waitpid` fails with something other than `EINTR`: it returns true and leaves `wait_status` alone. For an `ended` child the function kills the group and then calls `waitpid` without `WNOHANG`, which returns at once because the child is already waitable.

The outcome is not disturbed by the extra signal. A zombie has its exit status fixed, so a `SIGKILL` sent to its group changes nothing in what `waitpid` reports. A program that exits with 3 is still reported with 3. The test for `cut_short`, which looks for `SIGKILL` in `wait_status`, therefore does not mistake a cleaned-up group for a program killed at shut-down.

There is a related gap in the registry that the same rule should close. Today the child is reaped in `reap_until` without the lock, and only later does `collect` or the destructor lock `registry_mutex` and erase it from `running`. In between, `kill_running_programs` can signal a number that has already been given back. I want the reaping and the removal from `running` to happen under one hold of the mutex. Then every entry that `kill_running_programs` finds still belongs to an unreaped child.

That moves the removal into `reap_until`, which takes the lock for each look and releases it before it sleeps. Waiting for a slow program therefore does not hold up other runs or the signal thread for the length of the wait. `reap_if_ended` itself does not lock, since `reap_leftovers` already holds the mutex when it goes through `unreaped`, and `std::mutex` must not be locked twice by one thread.

With `reap_until` doing the removal, `collect` and the destructor have bookkeeping left only for a child that could not be reaped in time: take it off `running` and put it on `unreaped`. Both need the same two steps, so they go into `leave_unreaped`. `collect` must also stop erasing `pid_` after a successful reap. Otherwise it could remove the entry of another run that has just been given the same number.

`reap_leftovers` can use `reap_if_ended` as well. The children in `unreaped` were killed together with their groups, so the second signal normally finds nothing but the zombie itself. It does no harm, and it leaves one place where a child is reaped, with one order of steps. The result for the list is as before: a child that has been reaped, or is no child of ours any more, is dropped, and one that is still stuck stays.

As an example, take `/bin/sh -c "sleep 60 >/dev/null & echo done"` with a limit of 5 s. The helper gives up standard output but keeps the error stream. Under the present lines the shell ends, `waitpid` returns its number, and the result is status `exited`, code 0 and `out` equal to `done` with a newline, while `sleep` runs on for the rest of its 60 seconds. Under the new lines `look_at` answers `ended`, the group gets `SIGKILL`, and then the shell is reaped. The caller gets the same result, and `sleep` is gone.

The race is easier to see with a made-up number. Suppose the child 4321 has just been reaped, and `kill_running_programs` takes the lock before `collect` does. Today 4321 is still in `running`, so -4321 is signalled although the number may be someone else's. With the new order, the signal thread gets the lock either before the reaping, when 4321 is still our child, or after it, when the entry has been erased.

This reaches only helpers that stay in the program's group; one that moves to a session of its own is beyond it, just as it is beyond the existing kills. A test should let a shell print its helper's number, as in `sleep 60 >/dev/null & echo $!`, check for status `exited` and code 0, and then wait until that process no longer runs, allowing for a zombie that its new parent has yet to reap. A second case with `exit 3` would pin down that the code survives the clean-up. The existing checks that `unreaped_programs()` comes to 0 should hold unchanged.

@@ -28,7 +28,9 @@
 constexpr auto settle = std::chrono::milliseconds(50);
 
 std::mutex registry_mutex;
-std::vector<pid_t> running;   // each child leads a process group of its own
+// The children being waited for; each leads a process group of its own. A child is reaped and
+// taken off under one hold of registry_mutex, so every number here is still that of its group.
+std::vector<pid_t> running;
 std::vector<pid_t> unreaped;  // killed, still to be collected
 bool stopping = false;
 
@@ -64,21 +66,65 @@
   posix_spawnattr_t attr;
 };
 
+enum class ChildState {
+  alive,
+  ended,  // still to be reaped
+  gone,   // nothing left to reap
+};
+
+// Looks at the child without reaping it.
+ChildState look_at(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as it is: until it is reaped, its number stays taken.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // WNOHANG succeeds for a child still running too, and leaves si_pid at 0 then.
+      return info.si_pid == pid ? ChildState::ended : ChildState::alive;
+    }
+    if (errno != EINTR) return ChildState::gone;
+  }
+}
+
+// Reaps the child if it has ended; false while it is still running. What it left running in its
+// process group is killed first: once the child is reaped, its number may be given to a stranger.
+// For callers that hold registry_mutex.
+bool reap_if_ended(pid_t pid, int& wait_status) {
+  const ChildState state = look_at(pid);
+  if (state == ChildState::alive) return false;
+  if (state == ChildState::gone) return true;  // the number is not ours to signal any more
+  // The child's own status is settled; the signal does not change it.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Hands a killed child over to a later call to reap. For callers that hold registry_mutex.
+void leave_unreaped(pid_t pid) {
+  std::erase(running, pid);
+  unreaped.push_back(pid);
+}
+
 void reap_leftovers() {
   std::lock_guard lock(registry_mutex);
   std::erase_if(unreaped, [](pid_t pid) {
-    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    int wait_status = 0;
+    return reap_if_ended(pid, wait_status);
   });
 }
 
-// Waits for the child until `until`; true once it has been reaped.
+// Waits for the child until `until`; true once it has been reaped and taken off `running`.
 bool reap_until(pid_t pid, Clock::time_point until, int& wait_status) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    const pid_t r = ::waitpid(pid, &wait_status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // nothing left to reap
+    {
+      // Held for one look at a time, never while sleeping.
+      std::lock_guard lock(registry_mutex);
+      if (reap_if_ended(pid, wait_status)) {
+        std::erase(running, pid);
+        return true;
+      }
+    }
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
@@ -198,10 +244,9 @@
   // Dropped unfinished: killed, and reaped now or by a later run.
   ::kill(-pid_, SIGKILL);
   int wait_status = 0;
-  const bool reaped = reap_until(pid_, Clock::now(), wait_status);
+  if (reap_until(pid_, Clock::now(), wait_status)) return;
   std::lock_guard lock(registry_mutex);
-  std::erase(running, pid_);
-  if (!reaped) unreaped.push_back(pid_);
+  leave_unreaped(pid_);
 }
 
 void ProgramRun::close_pipes() {
@@ -214,7 +259,8 @@
 bool ProgramRun::drain(Clock::time_point until) {
   std::array<char, 4096> buffer;
   // The end of standard output is the program's end, as it was when the error stream was shared:
-  // a helper left holding the error stream keeps no run waiting.
+  // a helper left holding the error stream keeps no run waiting, and is killed when the program
+  // is reaped.
   while (out_ >= 0) {
     const auto now = Clock::now();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -281,11 +327,11 @@
   bool cut_short = false;
   {
     std::lock_guard lock(registry_mutex);
-    std::erase(running, pid_);
     // Killed by kill_running_programs, or left unfinished because of it.
     cut_short =
         stopping && (timed_out || (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL));
-    if (!reaped) unreaped.push_back(pid_);
+    // A reaped child is off `running` already; its number may belong to another run by now.
+    if (!reaped) leave_unreaped(pid_);
   }
   pid_ = -1;
   if (cut_short) {
@@ -310,6 +356,8 @@
 void kill_running_programs() {
   std::lock_guard lock(registry_mutex);
   stopping = true;
+  // None of these has been reaped: that happens under the same lock, which also takes the child
+  // off the list. A program that has just ended by itself keeps its own status.
   for (pid_t pid : running) ::kill(-pid, SIGKILL);
 }
 
